A download into a folder without enough free space is not noticed until the disk is full. The client keeps fetching, fills the user's disk with a file that can never be completed, and only then fails. For large files this wastes a lot of time and traffic, and it can starve other programs of space in the meantime.

When the storage announces the file's size and the target folder cannot hold what is still to come, the download should end early with the usual download failure. If the size or the free space is unknown, downloads should go on as they do today.

Today `DownloadProgress` does one thing: it converts libcurl's four counters to `double` and returns whatever `RZHttpMgr::GetDownloadProcess` says. The announced size is therefore known here as `dltotal`, together with the bytes received so far as `dlnow`, but neither is compared with the space in the target folder. `GetFileWithCurl` gives `dir` to the `RZFileSink` and fills a `DownLoadFileData` with a name, a temporary path and a task key, and no free space is consulted there either. A file that is too large is probably noticed only when a write fails.

Take an announced size of 8000000000 bytes and a folder with 3000000000 bytes free. Under the present lines the first report with that total returns 0 unless a stop is pending, so the transfer goes on and about 3000000000 bytes are fetched before the disk is full. Under the new lines the same report, with 0 bytes received, compares 8000000000 with 3000000000. It returns 1, and libcurl aborts the transfer almost at once.

The progress callback is the right place because it is the first point in this code where the size is known. A check before the transfer has nothing to compare, since `GetFileWithCurl` receives an address and a folder but no size. A separate request just to ask for the size costs another round trip, and the storage may not answer it in the same way. The write path sees only chunks and not the total, so it cannot decide early.

I keep `GetDownloadProcess` as it is, because the tests call it directly with a pointer to a `DownLoadFileData`. The new state goes into a small `ProgressContext` that holds that record, the folder and the last size that passed the check. `DownloadProgress` hands `&progress->file` on, so the public callback still gets the type it expects. The folder is stored as a copy, because `dir` is overwritten with the temporary file's path after the transfer.

The comparison has to use the remaining bytes and not the total. What has been received is already in the temporary file, so it has already left the free space. Suppose the total is 8000000000, 500000 bytes have arrived and 7999600000 bytes are still free. The rest is 7999500000 bytes, which fits, whereas comparing the full total would refuse a download that can succeed. A small file that has arrived completely by its first report has a rest of 0 and passes as well.

libcurl reports progress many times during a transfer, and asking the file system each time is needless work. `RestFits` therefore remembers the total that passed and returns early while that total is unchanged. I tie this to the value instead of a plain "checked" flag because a redirect's answer can announce a small size of its own before the real file does. With a flag, that small size would use up the only check. A total that does not fit is not remembered, so any later report in the same transfer is refused too.

Unknown values must never block a download. A total of 0 means that the server sent no length, and `RestFits` lets it through. `FreeBytes` uses `QStorageInfo`, which belongs to the Qt core library, and returns -1 if the storage is invalid or not ready. It also returns -1 if the total size is not positive, because some network file systems report no sizes at all and their 0 free bytes mean nothing. In these cases the transfer runs exactly as far as it does now.

The order inside `DownloadProgress` matters. `GetDownloadProcess` runs first, even when the folder is too full, because it updates the row and takes a pending stop request. If the space check returned first, a stop pressed at the same moment could stay pending and probably hit a later download with the same key. After that, either reason is enough to return 1.

No new result code is needed. An aborted transfer does not come back as `CURLE_OK`, so `result` keeps its initial `rzresult::kDownloadFailed`, which callers already treat as a failure. The check does not reserve anything: two downloads running at once can both pass and still fill the disk together, and then the one that runs out fails on its write as it does today. I accept that, because a shared reservation would be much more machinery for a rare case.

A test can use a server that announces a length far beyond any real disk and keeps the connection open. `GetFileWithCurl` should then return `kDownloadFailed` promptly and leave no file in the folder. A second case should send a body without a length and expect 200. A third should redirect with a short body of its own before an oversized answer, to pin down that the check is repeated for the new size. It is also worth checking that a pending stop is consumed when the space check refuses the same report.

@@ -1,5 +1,6 @@
 // Storage download: the address of a file, then a GET streamed into a temporary file in the
 // target folder. Only a complete transfer reports 200; every other outcome removes the file.
+// A transfer whose announced size does not fit the folder's free space is ended early.
 #include "RZHttpMgr.h"
 
 #include "CTaskDispModel.h"
@@ -10,6 +11,8 @@
 #include "RZResultCodes.h"
 #include "RZServiceConfig.h"
 
+#include <QStorageInfo>
+
 using rzjson::Member;
 
 namespace {
@@ -18,10 +21,48 @@
 const double kBytesPerKilo = 1024.0;
 const double kBytesPerMega = 1024.0 * 1024.0;
 
+// What DownloadProgress works with: the record that GetDownloadProcess reads, and the target
+// folder for the check of its free space.
+struct ProgressContext {
+    DownLoadFileData file;
+    QString folder;
+    // The announced size that last passed the check; 0 before the first one.
+    curl_off_t checkedTotal = 0;
+};
+
+// Bytes the user can still write to the folder's file system; -1 when that is not known.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network file systems report no sizes at all: their 0 free bytes mean nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// False when the bytes still to come are known not to fit the target folder.
+bool RestFits(ProgressContext& context, curl_off_t total, curl_off_t received)
+{
+    // Reports are frequent, so the file system is asked once per announced size. The size can
+    // change within a transfer: a redirect's answer may announce one of its own.
+    if (total <= 0 || total == context.checkedTotal)
+        return true;
+    const qint64 freeBytes = FreeBytes(context.folder);
+    // The received bytes are in the temporary file and have already left the free space.
+    const bool fits = freeBytes < 0 || total - received <= freeBytes;
+    if (fits)
+        context.checkedTotal = total;
+    return fits;
+}
+
 int DownloadProgress(void* context, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
+    ProgressContext* progress = static_cast<ProgressContext*>(context);
+    // Called first, also when the folder is too full: it takes a pending stop request.
+    const int stop = RZHttpMgr::GetDownloadProcess(&progress->file, double(dltotal), double(dlnow),
+                                                   double(ultotal), double(ulnow));
     // A non-zero return from this libcurl progress callback aborts the transfer.
-    return RZHttpMgr::GetDownloadProcess(context, double(dltotal), double(dlnow), double(ultotal), double(ulnow));
+    return (stop != 0 || !RestFits(*progress, dltotal, dlnow)) ? 1 : 0;
 }
 
 // The call is taken by value, so each caller hands over a fresh request. "uid" is added only for
@@ -90,10 +131,11 @@
     if (!request.IsValid())
         return rzresult::kNoAnswer;
     RZFileSink sink(dir);
-    DownLoadFileData progress;
-    progress.name = name;
-    progress.tempPath = sink.Path();
-    progress.taskKey = taskKey;
+    ProgressContext progress;
+    progress.file.name = name;
+    progress.file.tempPath = sink.Path();
+    progress.file.taskKey = taskKey;
+    progress.folder = dir;
 
     request.RestrictToHttp();
     request.EnableTrace();
@@ -107,6 +149,7 @@
     // dir is in-out: afterwards it holds the temporary file's path, not the folder.
     dir = sink.Path();
 
+    // Stays so for a transfer that failed, was stopped or was too large for the folder.
     int result = rzresult::kDownloadFailed;
     if (code == CURLE_OK) {
         result = int(request.Status());
